Arranging signals in a stack can tear apart a stack that the user did not mean to touch. If the last selected signal sits between members of an existing stack that stay behind, the new stack is put between them, and the members above and below it are no longer neighbors. The members that stay should remain one stack, with the new stack directly below them. In all other cases the new stack keeps its present place. Removing signals from a stack should give the same order as today. Both commands should settle the new order before they change the signal list.

A stack in this program is two things at once: a shared stack index and neighboring places in the signal list. Document::UpdateBackgroundFlags sets a signal's background flag only when the next visible signal has the same index. A stack whose members keep their index but lose their neighborhood is therefore no longer a stack on the screen.

ArrangeInStack does not take that into account. It erases each visible, selected numeric signal from the list, remembers in position where the last one was, and inserts all of them there. If that last signal comes from the middle of an existing stack, position lies between members that stay, and the insertion separates them.

Take the list X, P, Q, R, where P, Q and R form stack 0 and X is free, and select X and Q. RenumberStacks reports one stack, so the new index is 1. X leaves from 0, Q then leaves from 1, and the insertion at 1 gives P, X, Q, R. P and R both still carry index 0, but the next visible signal after P is now X with index 1, so P loses its background flag. The user asked for a stack of X and Q, and P and R end up as two single rows.

The wanted result for this input is P, R, X, Q. P and R stay a stack of two, and the new stack follows directly below them. I put it below and not above because RemoveFromStack already treats a leaving signal that way: it goes right below the last remaining member of its stack. Below the rest is also the smaller surprise, because the new stack moves down only past members of the very stack it was taken from.

The correction must apply only when there really is a split. If P and X are selected in the same list, the signals that stay are Q and R, the place is 0, and the result is X, P, Q, R as today. If R is the last selected signal, the place is already behind P and Q, so nothing needs to move either. The condition is therefore strict on both sides: a remaining member before the place, and a remaining member at or after it.

Only one stack needs checking. After RenumberStacks a stack is a run in display order, so the only stack that can surround the place of the last selected signal is the one that signal belonged to. I remember its old index while collecting the signals and look for the rest of that stack in the list of signals that stay. A free signal has index -1, which is not a stack, so the search is skipped for it. Without that exception all free signals would look like one huge stack.

The smallest repair would be a loop after the erasing loop that pushes position forward. I prefer to rewrite the moves, because both stack commands change the list while they are still deciding what to do with it. ArrangeInStack keeps an index that must not advance after an erase. RemoveFromStack walks backwards, erases, searches and inserts again, and relies on the index it has just cleared to stop the search for later signals. Another rule about neighborhoods on top of that would be hard to check.

Instead, each command first builds a plan: the complete new order, plus the signals that get a new stack index. The planning functions only read the signals. A shared step then assigns the order, sets the indices, has the background flags updated, and notifies first the panels and then the boxes. That ending is the same in both commands today, so its order stays as it is. An allocation failure during planning now also leaves the document's list complete, whereas today signals already erased into moved would be missing from it.

For the new stack the plan goes through the list once. Signals that stay are appended to the order, and for each selected one the place becomes the number of signals that stay ahead of it. That number equals the present position: with A, b, C, d and A and C selected it is 1, and the result is b, A, C, d in both versions. With nothing selected the place is 0 and the inserted range is empty.

For removal the plan needs to know when the last remaining member of a stack has gone by. It counts the staying members per stack first. In the second pass a leaving signal waits as long as members of its stack are still to come, and the waiting signals follow as soon as the last of them is placed. A leaving signal with no remaining member ahead of it simply keeps its place.

I compare this with the present backward walk. With X, Y, Z stacked and X and Y selected, today Y moves first, giving X, Z, Y, and then X stops before Y, giving Z, X, Y. In the plan X and Y wait for Z, and the result is again Z, X, Y. If X and Z are selected, X waits for Y and Z keeps its place, which gives Y, X, Z in both versions. If all three are selected, nobody waits and the order does not change. I keep the counts in a std::map keyed by the stack index, so the code does not depend on the indices being usable as vector positions.

Two things need care around the plan. RenumberStacks must still run before it, because the plan reads the indices, so the comment in ArrangeInStack has to give that as a reason as well. The current signal is still fetched before the reordering and handed to UpdateBackgroundFlags afterwards. Hidden signals count as members of the stack whose index they carry, so a hidden member stays with the rest of its stack. The contract of RenumberStacks says that signals outside stacks get -1, so I expect no stale indices on hidden ones, but that is still worth a check.

ArrangeInStackAligned ends by running ArrangeInStack, so aligned stacking gets the correction as well. This matters there because that command is also offered when all selected signals are already stacked. Selecting the two middle members of a stack of four currently leaves the outer two as single rows, and afterwards they stay a pair. The declaration describes the new stack as standing in place of the last selected signal, which remains the rule except where that place would split a stack.

A test should pin down the order and the stack indices for X, P, Q, R with X and Q selected, and the background flags: on for P and X, off for R and Q. It should also cover the two edges, the first and the last member of a stack as the last selected signal, where the place must not move. For removal, the three selections above are enough to show that the order is unchanged. The last case is a call with nothing selected, which must leave the order as it is and still send both notifications.

@@ -2,16 +2,21 @@
  * Turns the graph window's commands into changes of the time scroll bar and of the document's
  * signal list. Zooming hands a time range or a scale to the scroll bar. A stack is a shared stack
  * index together with neighboring places in the signal list, so the stack commands renumber the
- * stacks, change both, have the background flags updated, and then notify first the panels and
- * then the boxes. The counts behind the availability checks change nothing. Aligned stacking sets
+ * stacks, plan the new order so that the members left in a stack stay neighbors, change both, have
+ * the background flags updated, and then notify first the panels and then the boxes. The counts
+ * behind the availability checks change nothing. Aligned stacking sets
  * a common value range before it runs plain stacking, and height fitting works on temporary layout
  * entities built from the visible signals.
  */
 #include "views/graph/GraphCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "controls/CBooleanProperty.h"
@@ -35,11 +40,127 @@
 
 bool IsVisibleSelected(const doc::Signal* signal) { return signal->IsVisible() && signal->IsSelected(); }
 
+// The stack index of a signal outside every stack.
+constexpr std::int32_t kNoStack = -1;
+
+// What ArrangeInStack moves into the new stack.
+bool JoinsNewStack(const doc::Signal* signal) { return signal->IsNumericType() && IsVisibleSelected(signal); }
+
+// What RemoveFromStack takes out; the stacks have to be numbered before.
+bool LeavesItsStack(const doc::Signal* signal) {
+    return IsVisibleSelected(signal) && signal->GetStackIndex() != kNoStack;
+}
+
 // Null marks a signal without a value range, so callers test the result before they use it.
 CFloatProperty* MinProperty(doc::Signal* signal) { return signal->GetGuiSignal()->GetMinProperty(); }
 CFloatProperty* MaxProperty(doc::Signal* signal) { return signal->GetGuiSignal()->GetMaxProperty(); }
 
 int CurveWidth(const GraphContext& context) { return context.graph->GetRect().Width(); }
+
+// What a stack command is about to do. It is complete before the first change, because it is read
+// from the same order and stack indices that the command changes.
+struct StackPlan {
+    std::vector<doc::Signal*> order;  // all signals in their new places
+    std::vector<doc::Signal*> moved;  // those of them that get a new stack index
+};
+
+// From a stack's first member to one past its last; empty without a member.
+struct StackSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    // Whether an insertion at place has members on both sides.
+    bool IsSplitAt(std::size_t place) const { return begin < place && place < end; }
+};
+
+StackSpan FindStack(const std::vector<doc::Signal*>& signals, std::int32_t stack) {
+    StackSpan span;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        if (signals[i]->GetStackIndex() != stack)
+            continue;
+        if (span.end == 0)
+            span.begin = i;
+        span.end = i + 1;
+    }
+    return span;
+}
+
+// The new stack takes the place of the last selected signal, or the one below the stack that it
+// would split there.
+StackPlan PlanNewStack(const std::vector<doc::Signal*>& signals) {
+    StackPlan plan;
+    plan.order.reserve(signals.size());
+    std::size_t place = 0;
+    std::int32_t source = kNoStack;
+    for (doc::Signal* signal : signals) {
+        if (!JoinsNewStack(signal)) {
+            plan.order.push_back(signal);
+            continue;
+        }
+        plan.moved.push_back(signal);
+        // An index into the signals that stay. With A, b, C, d and A and C selected, only b stays
+        // ahead of C, so the insertion at 1 gives b, A, C, d. With nothing selected it stays 0
+        // and the insertion is empty.
+        place = plan.order.size();
+        source = signal->GetStackIndex();
+    }
+    // Only the stack that the last selected signal comes from can lie around its place. With X
+    // free, P, Q, R stacked and X and Q selected, the place is 1, between P and R. The rest of
+    // the stack ends at 2, which gives P, R, X, Q.
+    if (source != kNoStack) {
+        const StackSpan rest = FindStack(plan.order, source);
+        if (rest.IsSplitAt(place))
+            place = rest.end;
+    }
+    plan.order.insert(plan.order.begin() + static_cast<std::ptrdiff_t>(place), plan.moved.begin(), plan.moved.end());
+    return plan;
+}
+
+// Each leaving signal comes right below the last remaining member of its stack.
+StackPlan PlanRemoval(const std::vector<doc::Signal*>& signals) {
+    struct Rest {
+        std::size_t ahead = 0;              // remaining members still to come
+        std::vector<doc::Signal*> waiting;  // leaving signals that go below them
+    };
+    std::map<std::int32_t, Rest> rests;
+    for (const doc::Signal* signal : signals) {
+        if (signal->GetStackIndex() != kNoStack && !LeavesItsStack(signal))
+            ++rests[signal->GetStackIndex()].ahead;
+    }
+
+    StackPlan plan;
+    plan.order.reserve(signals.size());
+    for (doc::Signal* signal : signals) {
+        if (signal->GetStackIndex() == kNoStack) {
+            plan.order.push_back(signal);
+            continue;
+        }
+        Rest& rest = rests[signal->GetStackIndex()];
+        if (LeavesItsStack(signal)) {
+            plan.moved.push_back(signal);
+            // Without a remaining member ahead the signal keeps its place.
+            (rest.ahead > 0 ? rest.waiting : plan.order).push_back(signal);
+            continue;
+        }
+        plan.order.push_back(signal);
+        // The waiting signals keep their order. With X, Y, Z stacked and X and Y selected, both
+        // wait for Z, which gives Z, X, Y.
+        if (--rest.ahead == 0)
+            plan.order.insert(plan.order.end(), rest.waiting.begin(), rest.waiting.end());
+    }
+    return plan;
+}
+
+// Carries a plan out: the moved signals get the index stack, and current stays the current signal.
+void ApplyStackPlan(const GraphCommands& commands, StackPlan plan, std::int32_t stack, doc::Signal* current) {
+    GraphContext& context = *commands.context;
+    context.document->GetSignals() = std::move(plan.order);
+    for (doc::Signal* signal : plan.moved)
+        signal->SetStackIndex(stack);
+    context.document->UpdateBackgroundFlags(current);
+    context.NotifyPanels(&commands, kRowsHint, nullptr);
+    context.TellBoxesSignalsMoved(&commands);
+}
 
 }  // namespace
 
@@ -140,34 +261,11 @@
 void GraphCommands::ArrangeInStack() {
     doc::Document& document = *context->document;
     doc::Signal* current = document.GetCurrentSignal();
-    // Has to come before the moves: the second part of the result is the index the new stack gets.
+    // Has to come before the plan, which reads the stack indices. The second part of the result is
+    // the index the new stack gets.
     const int stack = document.RenumberStacks().second;
 
-    std::vector<doc::Signal*>& signals = document.GetSignals();
-    std::vector<doc::Signal*> moved;
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < signals.size();) {
-        doc::Signal* signal = signals[i];
-        if (signal->IsNumericType() && IsVisibleSelected(signal)) {
-            moved.push_back(signal);
-            // i stays as it is, because the next signal has moved into this slot.
-            signals.erase(signals.begin() + static_cast<std::ptrdiff_t>(i));
-            // An index into the shortened list. With A, b, C, d and A and C selected, A leaves
-            // from 0 and C then from 1, so the insertion at 1 gives b, A, C, d. With nothing
-            // selected it stays 0 and the insertion is empty.
-            position = i;
-        } else {
-            ++i;
-        }
-    }
-    // The new stack takes the place of the last selected signal.
-    for (doc::Signal* signal : moved)
-        signal->SetStackIndex(stack);
-    signals.insert(signals.begin() + static_cast<std::ptrdiff_t>(position), moved.begin(), moved.end());
-
-    document.UpdateBackgroundFlags(current);
-    context->NotifyPanels(this, kRowsHint, nullptr);
-    context->TellBoxesSignalsMoved(this);
+    ApplyStackPlan(*this, PlanNewStack(document.GetSignals()), stack, current);
 }
 
 void GraphCommands::RemoveFromStack() {
@@ -175,29 +273,7 @@
     doc::Signal* current = document.GetCurrentSignal();
     document.RenumberStacks();
 
-    std::vector<doc::Signal*>& signals = document.GetSignals();
-    // Going backwards keeps the unvisited signals in place, since each one is put back at i or
-    // below it and is not met again.
-    for (std::size_t i = signals.size(); i-- > 0;) {
-        doc::Signal* signal = signals[i];
-        const std::int32_t stack = signal->GetStackIndex();
-        if (!IsVisibleSelected(signal) || stack == -1)
-            continue;
-        signals.erase(signals.begin() + static_cast<std::ptrdiff_t>(i));
-        // Right below the last remaining member of its stack.
-        std::size_t j = i;
-        while (j < signals.size() && signals[j]->GetStackIndex() == stack)
-            ++j;
-        // The cleared index also ends the search for signals handled later, which keeps their
-        // order. With X, Y, Z stacked and X and Y selected, Y leaves first (X, Z, Y), then X stops
-        // before Y (Z, X, Y).
-        signal->SetStackIndex(-1);
-        signals.insert(signals.begin() + static_cast<std::ptrdiff_t>(j), signal);
-    }
-
-    document.UpdateBackgroundFlags(current);
-    context->NotifyPanels(this, kRowsHint, nullptr);
-    context->TellBoxesSignalsMoved(this);
+    ApplyStackPlan(*this, PlanRemoval(document.GetSignals()), kNoStack, current);
 }
 
 void GraphCommands::ArrangeInStackAligned() {
